The Projects list shows only a project's name and total size. A user cannot see how many files are behind that size, or whether some were missing from disk, without selecting the project and waiting for its rows in the Files list.

When the mouse rests on a project, show a short tip with its full name, total size, number of files, how many of them were not found on disk, and the creation date of the newest file. Count every record, whether or not only existing files are shown. Columns, sorting and selection must stay as they are.

SetupProjectsColumns gives the list two columns, "Project Name" at 200 pixels and "Size" at 83 pixels, and that is all a user learns about a project before selecting it. The size is a sum, so it hides how many files contribute to it, and it says nothing about records whose file was not found. Selecting the project answers those questions, but it also makes the refresh timer fill the Files list, which is a lot of work for a quick look.

The catalogue already holds what is needed. A ProjectEntry has a firstNode that points at the project's newest record in the project index, and the rest of the group runs from there to older records. Each MediaRecord carries a size and a creation time, and both are 0 when the file was not found. Nothing has to be read from disk and nothing new has to be stored.

The most obvious alternative is a third column with the file count. It would take width from a list whose two columns already ask for 283 pixels, and one more number still would not tell how many files are missing or how recent the project is. A tip over the row has room for all of this and leaves the layout alone, so I prefer the tip.

A list view supports this directly. With the LVS_EX_INFOTIP extended style it sends LVN_GETINFOTIPW to its parent when the mouse rests on an item, and it shows whatever text it finds in the supplied buffer. Every notification of the Projects list reaches OnProjectsSelectionChanged through the main window, so one more case in that switch is enough and no other file has to change. The notification's return value carries no meaning, so the function can stay void.

I set the style in SetupProjectsColumns, with LVS_EX_INFOTIP as both mask and value, so that the other extended styles keep their state. If some other code later sets the extended styles with a mask of zero, it would clear this bit. That is unlikely, but it still has to be checked in the main window's setup.

The text has several lines, and a tooltip without a maximum width stays on one line and ignores line breaks. So I fetch the list's tooltip control with LVM_GETTOOLTIPS and send it TTM_SETMAXTIPWIDTH with 400 pixels. If the list returns no tooltip window, that step is skipped. Names longer than the limit wrap, which is better than being cut off.

For the numbers I walk the project's group once and collect the file count, the missing count, the byte sum and the latest creation time together. Calling ProjectSize and then counting separately would walk the same records twice. The byte sum is defined the same way as ProjectSize, as the sum of the sizes of the project's records, so the tip and the "Size" column should agree for the same catalogue.

The walk uses SetCursor and FindNextEqual, and these move the project index's shared cursor. A hover can happen at any moment the main thread dispatches messages, and I do not want it to disturb a walk that some other code has begun. So I save the cursor first and put it back afterwards. SetCursor accepts the saved node even when it is the tree's sentinel, because then it simply leaves the index without a position, as it was before.

The missing count needs a careful rule. Size 0 alone would also match an empty file that really exists. A file that was not found has neither a size nor a creation time, so I count a record as missing only when both are 0. The count covers every record and ignores the "Show only existing files" check box, because missing files are exactly what the tip should reveal while that box is checked.

Take a project with three records: one of 1,572,864 bytes, one of 524,288 bytes, and one that was not found. Today its row shows the name and a size of 2.00 MB, and resting the mouse on it adds no information about the files. With the new code the tip gives the name, then "Size: 2.00 MB", then "Files: 3 (1 not found on disk)", then "Newest file: " with the later of the two creation times. That time goes through SHFormatDateTimeW, which converts the stored UTC file time to local time in the user's own format. The function belongs to shlwapi, whose header is already included here.

Now take a project whose single record was not found. Its sum is 0, the third line reads "Files: 1 (1 not found on disk)" after the size line, and the newest time stays 0. In that case I leave the "Newest file" line out, because a date made from file time 0 would be nonsense. When no file is missing, the bracketed part is left out as well, so a healthy project simply reads "Files: 2".

To find the project, the handler reads the row's parameter back from the list with LVM_GETITEMW and passes it to RowProject, which accepts only valid 1-based indexes. InsertProjectRow sets that parameter with LVIF_PARAM, so it survives sorting, while the row number does not identify a project. If the row, its project or its name is gone, the handler returns and leaves the buffer as the list prepared it. A tip for a project that no longer exists would be worse than no details.

The text must respect cchTextMax, which counts the terminator. I copy at most cchTextMax - 1 characters and then write the terminator. For a buffer of 10 characters and the name "Documentary", the result is the nine characters "Documenta" and the terminator. In practice the whole text is far shorter than the buffer that a list view normally supplies, since a project name has at most 64 characters. The copy goes through a const notification, which is fine because only the structure is const and not the characters that pszText points at.

A test can fill the catalogue with the three-record project, fill the list, and send a hand-made LVN_GETINFOTIPW notification with its own buffer. It should pin down the counts, the absence of the date line when nothing was found, an existing empty file that does not count as missing, and the truncation with a small buffer. It should also compare projectIndex.cursor before and after, and check that the project's viewState is untouched, because a hover must never mark a project. The marquee and released-capture cases next to the new one keep their own behaviour, since the new case neither holds nor resumes the refresh timer.

@@ -1,7 +1,10 @@
-// The project list: its rows and sizes, sorting, and the view states its selection sets.
+// The project list: its rows and sizes, sorting, the details shown over a row, and the view
+// states its selection sets.
 #include "views/projects_list.h"
 
 #include <shlwapi.h>
+
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "window_services/shell_state.h"
@@ -15,6 +18,10 @@
 
 // Room for a formatted size, terminator included.
 constexpr UINT kSizeChars = 60;
+// Room for a date and time in the user's short format, terminator included.
+constexpr UINT kDateChars = 100;
+// Widest line of the details over a row, in pixels; longer lines wrap.
+constexpr LPARAM kDetailsWidth = 400;
 
 const wchar_t *ProjectName(const ProjectEntry *row) {
   if (row == nullptr || row->firstNode == nullptr || row->firstNode->element == nullptr)
@@ -27,6 +34,55 @@
   // project.
   if (parameter <= 0 || parameter > static_cast<LPARAM>(UINT32_MAX)) return nullptr;
   return g_catalogue.GetProject(static_cast<uint32_t>(parameter));
+}
+
+// What the details over a row tell about the project's records.
+struct ProjectDetails {
+  uint32_t files;   // every record, whether its file was found or not
+  uint32_t missing; // records whose file was not found on disk
+  uint64_t bytes;
+  uint64_t newest; // latest creation file time (UTC); 0 when no file was found
+};
+
+ProjectDetails ReadProjectDetails(const ProjectEntry *row) {
+  ProjectDetails details{};
+  ProjectIndex &index = g_catalogue.projectIndex;
+  // The mouse can rest on a row at any time, so the index's cursor is put back afterwards.
+  ProjectIndex::Node *const cursor = index.cursor;
+  for (MediaRecord *const *stored = index.SetCursor(row->firstNode); stored != nullptr;
+       stored = index.FindNextEqual()) {
+    const MediaRecord *record = *stored;
+    ++details.files;
+    // A file that was not found has neither size nor creation time; an empty one has the latter.
+    if (record->size == 0 && record->created == 0) ++details.missing;
+    details.bytes += record->size;
+    if (record->created > details.newest) details.newest = record->created;
+  }
+  index.SetCursor(cursor);
+  return details;
+}
+
+std::wstring DetailsText(const wchar_t *name, const ProjectDetails &details) {
+  wchar_t size[kSizeChars];
+  std::wstring text = name;
+  text += L"\r\nSize: ";
+  text += FormatByteSize(size, kSizeChars, details.bytes);
+  text += L"\r\nFiles: ";
+  text += std::to_wstring(details.files);
+  if (details.missing != 0)
+    text += L" (" + std::to_wstring(details.missing) + L" not found on disk)";
+  if (details.newest != 0) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(details.newest);
+    time.dwHighDateTime = static_cast<DWORD>(details.newest >> 32);
+    wchar_t date[kDateChars];
+    // Shown in local time; the line is left out when the time cannot be formatted.
+    if (SHFormatDateTimeW(&time, nullptr, date, kDateChars) > 0) {
+      text += L"\r\nNewest file: ";
+      text += date;
+    }
+  }
+  return text;
 }
 
 void InsertProjectRow(uint32_t index, const wchar_t *name, uint64_t size) {
@@ -88,12 +144,38 @@
     MarkProject(RowProject(change->lParam), is);
 }
 
+// The mouse rests on a row: the list shows the text it finds in the notification's buffer.
+void OnInfoTip(const NMLVGETINFOTIPW *tip) {
+  if (tip->pszText == nullptr || tip->cchTextMax <= 0) return;
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = tip->iItem;
+  if (!SendMessageW(g_shell.projectsList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    return;
+  const ProjectEntry *row = RowProject(item.lParam);
+  const wchar_t *name = ProjectName(row);
+  if (name == nullptr) return; // the buffer stays as the list prepared it
+  const std::wstring text = DetailsText(name, ReadProjectDetails(row));
+  // A text too long for the buffer is cut; the terminator always fits.
+  size_t copied = text.copy(tip->pszText, static_cast<size_t>(tip->cchTextMax) - 1);
+  tip->pszText[copied] = L'\0';
+}
+
+void EnableRowDetails() {
+  SendMessageW(g_shell.projectsList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP,
+               LVS_EX_INFOTIP);
+  HWND tips = reinterpret_cast<HWND>(SendMessageW(g_shell.projectsList, LVM_GETTOOLTIPS, 0, 0));
+  // A tooltip without a maximum width ignores line breaks.
+  if (tips != nullptr) SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kDetailsWidth);
+}
+
 } // namespace
 
 void SetupProjectsColumns() {
   HoldViewRefresh();
   InsertReportColumn(g_shell.projectsList, 0, L"Project Name", 200);
   InsertReportColumn(g_shell.projectsList, 1, L"Size", 83);
+  EnableRowDetails();
   ClearSortMarks(g_shell.projectsList);
   ResumeViewRefresh();
 }
@@ -198,6 +280,10 @@
     HoldViewRefresh();
     g_views.marqueeActive = true;
     break;
+  case LVN_GETINFOTIPW:
+    // Only reads the catalogue: no project is marked and the timer is left alone.
+    OnInfoTip(reinterpret_cast<const NMLVGETINFOTIPW *>(notification));
+    break;
   case NM_RELEASEDCAPTURE:
     // The notification carries only its header. Some list controls send it when the
     // button goes down, before any rectangle, others when the gesture ends; either way no
